The tests of the minutes window check how the minutes grow, but not what the window shows once the minutes played are reset. A reset that misses a row, such as a player already off court, or that stops the clock or clears the period marks, would go unnoticed here. Cover the reset as the window shows it: with the clock running and with it stopped, while the window is hidden, and for a player past a day. All fifteen rows should read zero, the time left and the marks should stay, and counting should start again from zero.

The opening comment of this test class says what it covers: the rows and their cells, the shared on-court boxes, the name boxes, the minutes counted through the timer handlers, showing and hiding, and the two menus. The reset of the minutes played is not in that list. That is a gap, because the reset is the one operation that takes the counts on this window back down, and it touches the same labels the counting tests read.

I know the rule from the game clock's own declaration. `resetMinutesPlayed()` sets the running time to zero, the window's labels to "00:00:00" and their counters to 0, and then refreshes the main window's columns. The countdown, the timers and the quarter marks stay. So there are two halves to pin down: what must go to zero, and what must not move. A test that checks the zeros alone would pass even if the reset also stopped the clock.

The existing helper `shown` reads one label. For a reset that is awkward, since the interesting failure is a single row left over, and checking slots 1 and 6 would not find it. I want a helper that walks all the slots and returns those whose label is not "00:00:00", each as its slot and its minutes. An empty list then means that all rows are at zero, and a failed comparison names the row that is wrong.

The same helper also serves for the counts before the reset. I let five players run for three seconds, take player 2 off the court, and run one more second. The list then holds "1 00:00:04", "2 00:00:03", and "00:00:04" for 3, 4 and 5. This shows that there is something to reset in five rows, and that one of them belongs to a player who is no longer on court. It also states that slots 6 to 15 have counted nothing.

Player 2 matters most here. `addOneSecond` skips players off court, so a reset written with the same condition would be an easy mistake, and it would leave "2 00:00:03" behind. With the present tests that mistake passes. With the new case the list after the reset is compared with an empty `QStringList`, so the leftover row fails the test and appears by number.

I make the case data-driven with two rows, clock running and clock stopped. In the first, `timers()` must still say "on" after the reset, and in the second it must still say "off". A reset that switched the timers either way would fail one of the two rows. The second row stops the clock with the same `cmdNewClockStartStop` command that starts it, which keeps the setup to one extra line.

For the part that must stay, I take a `SheetSnapshot` just before the reset and compare the on-court cell, the period marks and the clock's display with it afterwards. I prefer this to literal values, because the claim is that the reset leaves these cells alone, whatever they hold. A comparison of unchanged cells could be empty of meaning if no mark were ticked, so I first verify that `chkp3qtr1` is checked. The time left is read from `clockremain()` before and after, since the display is only its text.

I do not compare the whole snapshot through `changedCells`. The reset rightly writes the labels, the seconds, the main window's column and a hidden clock label, and a full list would tie this test to cell keys that have little to do with the window. Reading the named cells row by row says what is meant. For the seconds I compare the number 0.0 and not the text, as the number is what the next tick adds to.

After the reset the counting has to go on from zero and not from some kept value. In the stopped row the clock is started again first, and then one second runs in both. The list must read "00:00:01" for 1, 3, 4 and 5, with player 2 absent because he is still off court. The running time, which was 4 before the reset and 0 after it, must be 1. If only the labels were cleared and the seconds kept, player 1 would show "00:00:05" here.

The hidden window is a case of its own. The test for that already ends with player 3 at "00:00:07" and his first and third quarter marks ticked, so I continue from there: hide with `Command1_Click`, reset, and bring the window back with `cmdminplyd`. It must then be visible, show no counted row, and still have both marks. That fits the purpose of the test, which is that the window returns with the state of the moment, and its comment should say that this includes a reset.

The test for a player past a day is the place for the large value. It leaves player 1 at "25:00:01" with 90001 seconds. After a reset the list must be empty, and one more `AddOneSecond` must give "00:00:01" rather than "25:00:02". The counts are written through the sheet there without starting the clock, so this also shows that the reset does not depend on the clock having run.

I call `resetMinutesPlayed()` on the clock directly instead of going through a menu command. The class already calls the timer handlers that way, and the question here is what the window shows, not how the menu is wired. The command behind the menu probably deserves its own check where the main window's menus are tested, and I leave that out. None of the existing expectations change, no program code is involved, and the opening comment gains the reset so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The minutes window in a started program: its rows and the cells they show,
 // the on-court boxes shared with the main window, the name boxes, the minutes
-// counted through the window's own timer handlers (called directly), the ways
-// to show and hide it, and its Print and Help menus.
+// counted through the window's own timer handlers (called directly) and their
+// reset, the ways to show and hide it, and its Print and Help menus.
 #include "app/AppFixture.h"
 #include "clock/GameClock.h"
 #include "clock/MinutesPlayedWindow.h"
@@ -33,6 +33,16 @@
     QLineEdit *nameBox(int slot) { return minutes->control<QLineEdit>(u"txtp%1"_s.arg(slot)); }
     // The minutes as the window's label shows them.
     QString shown(int slot) { return minutes->control<QLabel>(u"lblclock%1"_s.arg(slot))->text(); }
+    // The rows whose label shows any minutes, each as "slot minutes".
+    QStringList counted()
+    {
+        QStringList rows;
+        for (int p = 1; p <= PlayerCount; ++p) {
+            if (shown(p) != u"00:00:00"_s)
+                rows << u"%1 %2"_s.arg(p).arg(shown(p));
+        }
+        return rows;
+    }
     // One second of the game as the two timers run it: the minutes timer's
     // tick through the window, then the clock's.
     void second()
@@ -197,6 +207,57 @@
         QCOMPARE(shown(1), u"00:00:06"_s);
     }
 
+    // The reset of the minutes played takes every row to zero, a player off
+    // court included, and the main window's column with it. The time left,
+    // the timers, the on-court boxes and the period marks stay, and the
+    // counting goes on from zero.
+    void resetZeroesEveryRow_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("clock running") << true;
+        QTest::newRow("clock stopped") << false;
+    }
+    void resetZeroesEveryRow()
+    {
+        QFETCH(bool, running);
+        startClock(600);
+        seconds(3);
+        onCourtBox(2)->click();
+        second();
+        if (!running)
+            command(u"cmdNewClockStartStop"_s);
+        QCOMPARE(counted(), (QStringList{u"1 00:00:04"_s, u"2 00:00:03"_s, u"3 00:00:04"_s,
+                                         u"4 00:00:04"_s, u"5 00:00:04"_s}));
+        QCOMPARE(clock().timeouttimesk(), qint64(4));
+        QVERIFY(minutes->control<QCheckBox>(u"chkp3qtr1"_s)->isChecked());
+        const testing::SheetSnapshot before(sheet());
+        const qint64 remaining = clock().clockremain();
+
+        clock().resetMinutesPlayed();
+
+        QCOMPARE(counted(), QStringList());
+        QCOMPARE(clock().timeouttimesk(), qint64(0));
+        QCOMPARE(timers(), running ? u"on"_s : u"off"_s);
+        QCOMPARE(clock().clockremain(), remaining);
+        const CellId display = sheet().clock().newClock;
+        QCOMPARE(sheet().text(display), before.text(display));
+        for (int p = 1; p <= PlayerCount; ++p) {
+            const PlayerLine &line = sheet().player(p);
+            QCOMPARE(sheet().number(line.seconds), 0.0);
+            QCOMPARE(sheet().text(line.mainMinutes), u"00:00:00"_s);
+            QCOMPARE(sheet().text(line.onCourt), before.text(line.onCourt));
+            for (CellId mark : line.periodMarks)
+                QCOMPARE(sheet().text(mark), before.text(mark));
+        }
+
+        if (!running)
+            command(u"cmdNewClockStartStop"_s);
+        second();
+        QCOMPARE(counted(), (QStringList{u"1 00:00:01"_s, u"3 00:00:01"_s, u"4 00:00:01"_s,
+                                         u"5 00:00:01"_s}));
+        QCOMPARE(clock().timeouttimesk(), qint64(1));
+    }
+
     // The minutes tick reads the clock's display and the stop flag, not the
     // clock's timer: with the display at "00:00:00" it adds nothing, with
     // only the clock's timer off it goes on adding.
@@ -250,7 +311,7 @@
 
     // Hidden by "Back to Main Screen" or its close box, the window keeps
     // counting; the button and the View menu bring it back in its normal
-    // state with the counts of the moment.
+    // state with the counts of the moment, zero after a reset.
     void countsGrowWhileHidden()
     {
         command(u"cmdminplyd"_s);
@@ -280,6 +341,15 @@
         QCOMPARE(shown(3), u"00:00:07"_s);
         QVERIFY(minutes->control<QCheckBox>(u"chkp3qtr3"_s)->isChecked());
         QVERIFY(minutes->control<QCheckBox>(u"chkp3qtr1"_s)->isChecked());
+
+        // Reset while it hides: back at zero, with its marks.
+        minutes->Command1_Click();
+        clock().resetMinutesPlayed();
+        command(u"cmdminplyd"_s);
+        QVERIFY(minutes->isVisible());
+        QCOMPARE(counted(), QStringList());
+        QVERIFY(minutes->control<QCheckBox>(u"chkp3qtr3"_s)->isChecked());
+        QVERIFY(minutes->control<QCheckBox>(u"chkp3qtr1"_s)->isChecked());
     }
 
     // A player past a day on court shows the whole hours.
@@ -291,6 +361,12 @@
         QCOMPARE(sheet().text(sheet().player(1).seconds), u"90001"_s);
         // Players off court are not touched.
         QCOMPARE(shown(6), u"00:00:00"_s);
+
+        // The reset drops the hours too; the next second is the first.
+        clock().resetMinutesPlayed();
+        QCOMPARE(counted(), QStringList());
+        minutes->AddOneSecond();
+        QCOMPARE(shown(1), u"00:00:01"_s);
     }
 
     // "Print" says what comes, then puts the window's image, as it shows
